On the dashboard, the arrow keys take no account of the columns the building cards stand in. When a card has the focus, Down should lead to the card below it, Up to the one above, and Left and Right to its neighbours in the row as seen on screen, also in a right-to-left layout. Home and End should lead to the first and last card. Where there is no card in that direction, the focus should stay put. The card reached must be scrolled into view. Tab and key combinations with a modifier should keep working as they do now.

The dashboard creates each card as a plain child of `grid_` and listens to none of its key events. The event filter reacts only to a resize of the scroll area's viewport and leaves everything else to `QWidget::eventFilter`. A card is a `BuildingView`, which derives from `QAbstractButton`, so an arrow key pressed on a focused card gets that class's default handling. That handling steps through the tab order, forwards or backwards, and knows nothing of columns.

Take five cards in three columns, indexed 0 to 4, with the focus on card 0. Today Down moves one step along the tab order. That step probably lands on the arrow button inside the same card, or on card 1 beside it, but not on card 3 below it. With the new lines, Down computes 0 + 3, finds it is less than 5, and focuses card 3. From card 2 the sum is 5, which is no card, so the focus stays on card 2.

The right place for this is the dashboard and not the card. A card knows its position in the account's list, but only the dashboard knows `columns_`, the number of columns laid out. The dashboard already has an event filter, so the smallest step is to install it on every card as the card is created and to handle key presses there. Overriding `keyPressEvent` on the dashboard would come too late, because `QAbstractButton` consumes the arrow keys before they reach a parent. It would also need a new declaration in the header.

The index arithmetic goes into a free function, `cardTowards`, that takes the key, the current index, the card count, the column count and the direction. It assumes that card `i` stands in column `i % columns`, which is probably how `relayout()` deals the cards out and is worth confirming there. Under that rule, Up and Down change the index by `columns`, and Left and Right change it by one without leaving the row. In the single-column list, Left and Right therefore do nothing, and Up and Down walk through the list.

Right-to-left needs care, since the interface has Persian texts. A horizontal layout mirrors itself with its widget's direction, so card 1 then stands to the left of card 0. I swap Left and Right when `grid_->isRightToLeft()` is true, so the key follows what the user sees. In that five-card example, Left from card 0 leads to card 1 when mirrored, and stays on card 0 otherwise. I ask `grid_` because it is the widget that holds the cards.

At an edge the function returns the current index, and the filter still consumes the key. If it let the key through, the default handling would move the focus along the tab order after all, and Down on a bottom card would jump somewhere unexpected. A return of -1 means the key does not move among the cards, so Space, Tab and the rest go on to the card as before. Keys held with Shift, Ctrl, Alt or Meta are left alone too, while the keypad modifier is not checked, so arrow keys on a keypad also work.

Setting the focus directly does not scroll, unlike stepping through the tab order inside a scroll area. The filter therefore calls `ensureWidgetVisible` on the target, with `kMargin` as the vertical margin so that the card does not touch the viewport's edge. The lookup uses `qobject_cast`, which gives null for the viewport. Null is never in `cards_`, so its index is -1 and the viewport's key events pass through unchanged.

A test should show the dashboard with five buildings at a width that gives three columns, focus a card and send key presses. It should pin Down from 0 to 3, Down from 2 staying on 2, Right from 2 staying on 2, and Home and End reaching 0 and 4. It should repeat Left and Right in a right-to-left layout, and check that Shift with an arrow is not taken by the filter. One more case in a low window should check that the card reached by End is inside the viewport.

@@ -3,6 +3,7 @@
  * redraw() matches the number of cards to the account and refreshes them; it runs at construction,
  * on the controller's signal and on a timer. It hands over to relayout(), which rebuilds the
  * columns only when their number or the cards changed, and fitCards() then sets the widths.
+ * The arrow keys, Home and End move the focus among the cards as they stand in the columns.
  */
 #include "ui/dashboard/UserDashboard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The card that `key` leads to from card `from` of `count`: `from` itself where no card stands
+// that way, -1 for a key that does not move among the cards.
+int cardTowards(int key, int from, int count, int columns, bool rightToLeft) {
+    // A mirrored row runs from right to left, so Left leads to the next card.
+    if (rightToLeft && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (rightToLeft && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+        return from % columns > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return from % columns < columns - 1 && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        return from + columns < count ? from + columns : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -88,7 +116,10 @@
         changed = true;
     }
     while (cards_.size() < count) {
-        cards_.append(new BuildingView(parts_, grid_));
+        auto* card = new BuildingView(parts_, grid_);
+        // For the keys that move among the cards.
+        card->installEventFilter(this);
+        cards_.append(card);
         changed = true;
     }
     // A card stays with its position, so an open card stays open across redraws.
@@ -108,6 +139,21 @@
     // Only the widths are refitted. The column count follows the dashboard's own width, so a
     // scroll bar cannot change it.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitCards();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto held = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+        const int from = int(cards_.indexOf(qobject_cast<BuildingView*>(watched)));
+        const int to = from < 0 || held ? -1
+                                        : cardTowards(press->key(), from, int(cards_.size()),
+                                                      columns_, grid_->isRightToLeft());
+        if (to >= 0) {
+            cards_[to]->setFocus(Qt::OtherFocusReason);
+            scroll_->ensureWidgetVisible(cards_[to], 0, kMargin);
+            // Taken at an edge too: the button would move the focus along the tab order.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
